Make the end of `sheet` safe when a PDF and a CSV are requested together. Today the PDF replaces the old file before the CSV has its totals, so a failure or a signal in between leaves a new PDF beside an old CSV, and the user is not told. A signal during the last stock line is ignored.

Until the first file is in place, a failure or signal should leave both old files. After that, a signal should wait for the remaining file, report the result and still end the process. If the second file fails, the error should name the one already written.

The weak part of this command is what happens after the last stock line. The pass itself is careful: the callback checks `InterruptGuard::received()` before each line, and an interruption clears `outputs`, which drops the files written aside. The guard, however, lives in the inner block with the pass. When that block closes, the previous signal handlers return, and the totals and the commits run without protection.

The final loop then handles one output at a time: it writes the totals, resets the writer, commits the target and moves on. With both formats requested, the PDF comes first, so it takes its final name before the CSV has received its totals. Anything that goes wrong with the CSV after that point comes too late for the PDF.

Take `--pdf a.pdf --csv b.csv`, with older versions of both files present and a CSV whose totals cannot be written. Under the present lines `a.pdf` is already the new sheet when the error is raised, while `b.csv` is still the old one. The "wrote" lines come after the loop, so none is printed, and the error says nothing about `a.pdf`. The user probably concludes that neither file changed and goes on to compare two sheets from different moments.

Signals in the same stretch are worse. Without the guard, SIGINT has its default action, so the process ends without running any destructor. `SheetTarget` removes its file written aside in its destructor, so that file stays in the folder. If the signal lands between the two commits, the result is again a mixed pair, plus a leftover.

There is also a smaller hole inside the guarded block. The callback checks for a signal before it handles a line, and nothing checks after the last one. With a stock of one line and SIGINT arriving while that line is written, `received()` gave 0 at the only check, so `interrupted` stays 0. The handler has taken the signal, the guard goes away, and the command finishes as if nobody had pressed Ctrl+C. An empty stock never calls the callback, so a signal during its pass is lost in the same way.

The remedy is to split the ending into two phases. `finishWriters()` writes the totals to every output and destroys every writer while all the files are still aside. Only then does `commitTargets()` put them in place. In the `a.pdf` and `b.csv` example, a failure in the CSV totals now leaves `runSheet()` before any commit, and unwinding drops both files written aside, so both older files stay as they were.

The writers have to be destroyed in the first phase, not just given their totals. A writer may still write to its device while it is being destroyed, which is probably true of the PDF. Resetting it before any commit keeps the present rule that nothing writes to a committed file, and it moves that last output to a point where a failed run can still be dropped whole.

The guard has to cover both phases, so I declare it in the function body instead of in the inner block. The progress bar keeps its own short scope around the pass, so it is closed before the documents are finished and before any message goes to stderr. I leave the point where the guard starts as it is, because the request concerns the work from the pass onwards.

With the guard living longer, the checks need one common form. `stopIfInterrupted()` throws `Interrupted` carrying the signal number, which replaces the outer `interrupted` variable. It runs before each line, once after the pass and after each finished writer. In the one-line example the check after the pass now sees SIGINT, both outputs are dropped, the existing "no sheet was written" message is printed and the process ends by SIGINT. `Interrupted` stays unrelated to `AdminError`, so real errors still pass the handler untouched.

Once the first commit has started, stopping is the wrong response, because it would create the very mixture I want to avoid. So `commitTargets()` does not look at signals at all. After the "wrote" lines, `runSheet()` asks `received()` once more. If a signal has arrived, it flushes `out`, says on stderr that the interruption came after the sheet was written, and calls `endBy()`. The caller still sees a process ended by the signal, as it does today at that stage, but the files are complete and the output says so. The explicit flush matters because `endBy()` does not return, so buffered "wrote" lines could otherwise be lost.

Two renames cannot be made into one atomic step here, so the second commit can still fail after the first has succeeded. Undoing the first would mean keeping a copy of the old file and restoring it, which `SheetTarget` does not offer and which could itself fail. I prefer to tell the truth: `commitTargets()` collects the paths already in place, and a later `CommandFailed` is thrown again with those paths after its own text. If the commit of `b.csv` fails with some message M, the user reads M followed by "; already written: " and the quoted path of the PDF.

I considered printing each "wrote" line straight after its commit instead. That would also reveal the first file, but the present code deliberately prints those lines only when every commit has succeeded, and a script may take them as a sign of success. Putting the information into the error keeps that meaning. When the failing commit is the first or the only one, the list is empty and the original exception is rethrown unchanged, so a run with a single format reports the same text as before. Errors of other types are not caught there.

Successful runs keep their output: the same "wrote" lines with the same line count, in the same order. The callers need no change either, since `main()` still calls `runSheet(line, out)`, and the failure is still a `CommandFailed`. The comment at the top of the file has to change, because it describes a commit that follows each writer and a signal that matters only during the pass.

Tests should pin down the pair. A failure while the CSV is being finished must leave an existing PDF byte for byte as it was, with no extra file in the folder. A failure of the second commit must name the first path in the error, and a failure of the only commit must keep its plain text. For signals, a run on an empty or one-line stock, interrupted during the pass, must end by that signal with neither file replaced. A signal during the commits must leave both new files, print both "wrote" lines and still end the process by the signal. That last case is hard to time from outside, so it probably needs a slow target folder or a debugger.

@@ -1,8 +1,9 @@
 /*
  * Streams the stock once and hands each line to the totals and to every requested writer, so a PDF
  * and a CSV made together hold the same lines. Options are checked first, then the targets are
- * made, then the tables opened, and a target is committed only after its writer has finished. A
- * signal during the pass is noticed between lines and drops all the targets.
+ * made, then the tables opened, and no target is committed before every writer has finished. A
+ * signal during the pass or while the writers finish drops all the targets; one that comes during
+ * the commits waits for the last of them, so files made together are also replaced together.
  * createAdminApplication() serves the same command earlier, choosing the application object from
  * the raw arguments.
  */
@@ -39,12 +40,56 @@
     return value;
 }
 
+// Thrown to leave the work early once a signal has arrived. It is no AdminError, so it cannot be
+// mistaken for a real error.
+struct Interrupted {
+    int signal;
+};
+
+// Works only while an InterruptGuard lives.
+void stopIfInterrupted()
+{
+    if (const int signal = InterruptGuard::received())
+        throw Interrupted{signal};
+}
+
 // The writer works on the target's device, so it is declared last: members are destroyed in
 // reverse order, and the device outlives its writer.
 struct Output {
     std::unique_ptr<SheetTarget> target;
     std::unique_ptr<SheetWriter> writer;
 };
+
+// Ends every document while all the files are still aside, so a failure or a signal here leaves
+// the older files as they were.
+void finishWriters(std::vector<Output> &outputs, const SheetTotals &totals)
+{
+    for (Output &o : outputs) {
+        o.writer->writeTotals(totals);
+        // The writer goes before any commit, so nothing can write to the device once the file is
+        // committed.
+        o.writer.reset();
+        stopIfInterrupted();
+    }
+}
+
+// Puts the finished files in place. A commit cannot be taken back, so when a later one fails the
+// error also names the files that are already new.
+void commitTargets(std::vector<Output> &outputs)
+{
+    QStringList placed;
+    for (Output &o : outputs) {
+        try {
+            o.target->commit();
+        } catch (const CommandFailed &e) {
+            if (placed.isEmpty())
+                throw;
+            throw CommandFailed(QStringLiteral("%1; already written: '%2'")
+                                    .arg(e.message(), placed.join(QStringLiteral("', '"))));
+        }
+        placed << o.target->path();
+    }
+}
 
 } // namespace
 
@@ -83,46 +128,46 @@
     // entry has a target and a writer, so the loops need no null checks.
     std::erase_if(outputs, [](const Output &o) { return !o.target; });
 
-    int interrupted = 0;
     qint64 done = 0;
     SheetTotals totals;
-    {
-        InterruptGuard guard;
-        Progress progress(QStringLiteral("sheet"), count);
-        // Thrown from the callback to leave reader.read() early; being a local type, it cannot be
-        // mistaken for a real error, which passes through the catch below.
-        struct Interrupted {};
-        try {
+    // Covers the commits as well: without it a signal would end the process on the spot, leaving
+    // the files written aside in the folder or only one of two sheets replaced.
+    InterruptGuard guard;
+    try {
+        {
+            Progress progress(QStringLiteral("sheet"), count);
             reader.read([&](const SheetLine &stockLine) {
-                if ((interrupted = InterruptGuard::received()))
-                    throw Interrupted{};
+                stopIfInterrupted();
                 totals.add(stockLine);
                 for (Output &o : outputs)
                     o.writer->writeLine(stockLine);
                 progress.advance(++done);
             });
-        } catch (const Interrupted &) {
         }
-    }
-    if (interrupted) {
+        // No further line comes to notice a signal that arrived during the last one, or during
+        // the pass over an empty stock.
+        stopIfInterrupted();
+        finishWriters(outputs, totals);
+    } catch (const Interrupted &stop) {
         // Done by hand because endBy() ends the process, and the destructors of this function's
         // locals would not run.
         outputs.clear();  // drops the files written aside
         out.flush();
         QTextStream(stderr) << "velmo-admin: interrupted; no sheet was written\n";
-        InterruptGuard::endBy(interrupted);
+        InterruptGuard::endBy(stop.signal);
     }
-    // Every line is in: what is left takes moments, and a signal now ends the process the usual way.
-    for (Output &o : outputs) {
-        o.writer->writeTotals(totals);
-        // The writer goes before the commit, so nothing can write to the device once the file is
-        // committed.
-        o.writer.reset();
-        o.target->commit();
-    }
-    // A separate loop, so "wrote" is printed only once every commit has succeeded.
+    // From here on a signal waits: stopping between two commits would leave a new sheet beside an
+    // old one.
+    commitTargets(outputs);
+    // After all the commits, so "wrote" is printed only once every one of them has succeeded.
     for (const Output &o : outputs)
         out << "wrote " << o.target->path() << " (" << done << (done == 1 ? " line" : " lines") << ")\n";
+    if (const int signal = InterruptGuard::received()) {
+        // The files are complete, but the caller still expects the process to end by its signal.
+        out.flush();
+        QTextStream(stderr) << "velmo-admin: interrupted after the sheet was written\n";
+        InterruptGuard::endBy(signal);
+    }
 }
 
 std::unique_ptr<QCoreApplication> createAdminApplication(int &argc, char **argv)
